The impact effect of a gun works properly only when the template's particle system sits on the template's top object. When it sits on a child, a hit moves, shows and hides that child alone. Lights or decals next to it stay behind, an inactive top object keeps the effect invisible, and the rest of the instance stays in the scene after the gun is destroyed. Particle systems placed side by side do not all play either. The effect should be shown, placed, played, hidden and destroyed as a whole. Templates with the particle system on top must behave as now.

Start instantiates genericImpactHitfx without a parent and then looks for the effect with GetComponentInChildren<engine::ParticleSystem>(true). That search covers the instance, its children and inactive objects, so a template whose particle system sits on a child is accepted without any message. The only thing kept from the instance is that particle system, in targetImpactHitFx.

The later code treats the particle system's own object as if it were the whole instance. OnHitResult takes impact->GetGameObject(), activates it, moves it to result.hitPos, plays it and hands the same object to the SwitchOffImpact timer. OnDestroy passes that object to World::Destroy. All of this is right when the particle system is on the top object, and wrong in every step when it is on a child.

Consider a template whose top object has two children: a light at local (0, 0, 0) and the particle system at local (0, 0.5, 0), with the instance at the world origin. For a hit at (4, 1, 6), the present lines put the particle system at (4, 1, 6) and leave the top object and the light at the origin. When the timer fires, only the particle system's object becomes inactive, so the light stays on. When the gun is destroyed, the top object and the light remain, which is the leftover that the comment in OnDestroy says it wants to prevent.

A second case is a template stored with its top object inactive. The search accepts it because it includes inactive objects. SetActive(true) on the child then changes only the child's own flag, and the object is still inactive in the hierarchy. The gun has a valid targetImpactHitFx and logs no error, yet none of its hits can be seen.

I need a way to get from the particle system back to the instance. A new member holding the instance would be the obvious choice, but it would change the class declaration for something that the hierarchy already tells us. The instance has no parent, so the topmost ancestor of the particle system is the instance, and engine::Root returns exactly that, including the object itself when nothing is above it. I wrap it in ImpactInstance so that the assumption is written down in one place, and I note at the Instantiate call that the null parent matters.

That assumption has a price. If some other code attached the effect to another object, the topmost ancestor would be that object's root, and OnDestroy would take too much with it. The comment in OnDestroy already says the effect lives at the scene root, and attaching a shared effect elsewhere would make little sense, so I accept this. Whether anything outside this class reparents targetImpactHitFx still has to be checked.

For showing the effect, activating only the top object would not be enough, because an object between it and the particle system may be inactive too. ActivateImpact walks from the particle system up through GetParent and activates each object on the way. Going upwards means that with an inactive top object nothing becomes active in the hierarchy until the last call. Objects outside that path keep their own flag, because a template author who switched a sibling off presumably meant it.

For placing, the top object has to move, but the particle system should still land exactly on result.hitPos, since that is where it goes today. Simply putting the top object on the hit would shift the particles by their offset in the template. Adding a difference to the current position would also work, but rounding would build up over many hits, and one non-finite hit position would spoil every later one. PlaceImpact therefore puts the top object on the hit first, reads how far the particle system is from it, and moves the top object back by that offset.

With the template above and a hit at (4, 1, 6), the top object first goes to (4, 1, 6), which puts the particle system at (4, 1.5, 6). The offset is (0, 0.5, 0), so the top object ends at (4, 0.5, 6), the particle system at (4, 1, 6) and the light at (4, 0.5, 6). A following hit at (2, 1, 0) gives (2, 0.5, 0) for the top object, with nothing left over from the first hit. When the particle system is the top object, the offset is zero and the result is the hit position itself, as before.

Playing needs some care. A template may hold sparks and smoke as two siblings, and today only the first one found is played. Calling Play on every particle system in the instance would fix that, but Play probably also reaches the particle systems below the one it is called on, and those could then be started twice. PlayImpact therefore calls Play only on active systems that have no other particle system above them. The system in targetImpactHitFx is always among these, because the depth-first search returns a parent before its children and ActivateImpact has just made its path active.

For a template with one particle system on top and others below it, this still comes to a single Play on the top one, so whatever Play does about children stays as it is. Siblings that are inactive in the template are skipped, because GetComponentsInChildren is called without inactive objects.

The timer and OnDestroy then need only a different target. The timer captures a Ref to ImpactInstance, so the light and any sibling particle systems disappear with the particles, and the next hit switches the same object on again. OnDestroy destroys the instance, which takes its children with it. Each hit still gets its own switch-off after kImpactTime, so overlapping hits are timed as they are now. The failure branch in Start, which destroys an instance without a particle system, is already aimed at the whole object and stays as it is.

One difference can be noticed from outside with a child particle system. After the timer, the top object is the one whose own flag is off, so ActiveSelf on the particle system's object stays true while ActiveInHierarchy is false. Code that asks whether the effect is showing should use ActiveInHierarchy. With the particle system on top, both answers remain the same as today.

Tests should use a template with a light and two sibling particle systems, one of them offset, and check the positions from the example after two hits, that both systems were played, and that nothing is active in the hierarchy once kImpactTime has passed. A second template with an inactive top object should become active in the hierarchy on a hit. Destroying the gun should leave no object of either instance after the end of the frame. A template with its particle system on top should pin the unchanged case: exact hit position, and its object inactive after the timer.

@@ -3,6 +3,9 @@
  * flash, sounds, camera shake, tracer and impact. Start subscribes and creates the gun's single
  * impact effect, and OnDestroy undoes both. Tracers come from a shared pool instead, one requested
  * per attack. The mechanic's camera ray lookup is defined here too.
+ *
+ * The impact template may hold its particle system on any of its objects. The effect is always
+ * shown, moved, hidden and destroyed as the whole instance, never as the particle system alone.
  */
 #include "game/characters/RifleGunVisual.h"
 
@@ -15,6 +18,49 @@
 #include "game/framework/CameraManager.h"
 #include "game/framework/entity/EntityManager.h"
 
+namespace {
+
+// The top object of what was made from the impact template. The particle system may sit on a child
+// of it, beside lights or decals of the same effect. Start creates the instance without a parent,
+// so the topmost ancestor of the particle system is the instance; this is the particle system's
+// own object when that is the top of the template.
+engine::GameObject& ImpactInstance(engine::ParticleSystem& impact) {
+    return engine::Root(impact.GetGameObject());
+}
+
+// Activates the particle system's object and each object above it, since a single inactive one on
+// that path would keep the effect hidden. Other objects keep the state the template gave them.
+// The top object comes last, so an inactive instance appears in one step.
+void ActivateImpact(engine::ParticleSystem& impact) {
+    for (engine::Transform* t = &impact.GetTransform(); t; t = t->GetParent())
+        t->GetGameObject().SetActive(true);
+}
+
+// Moves the whole instance so that its particle system lands on the position and everything else
+// keeps its place relative to it.
+void PlaceImpact(engine::ParticleSystem& impact, const glm::vec3& position) {
+    engine::Transform& top = ImpactInstance(impact).GetTransform();
+    // Measured from the new position rather than added to the old one: neither rounding nor a bad
+    // position of an earlier hit is carried over.
+    top.SetPosition(position);
+    const glm::vec3 offset = impact.GetTransform().GetPosition() - position;
+    // The offset is zero when the particle system is on the top object.
+    top.SetPosition(position - offset);
+}
+
+// Plays the particle systems that stand side by side in the instance. One below another particle
+// system is left to that one, so a template with a particle system on top gets a single Play.
+void PlayImpact(engine::ParticleSystem& impact) {
+    for (engine::ParticleSystem* particles :
+         ImpactInstance(impact).GetComponentsInChildren<engine::ParticleSystem>()) {
+        const engine::Transform* above = particles->GetTransform().GetParent();
+        if (above && above->GetGameObject().GetComponentInParent<engine::ParticleSystem>(true)) continue;
+        particles->Play();
+    }
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(RifleGunVisual, "RifleGunVisual") {
     t.Field("muzzleFlash", &RifleGunVisual::muzzleFlash)
         .Field("genericProfile", &RifleGunVisual::genericProfile)
@@ -66,12 +112,15 @@
     // An empty address is accepted without a log entry: the effect reference stays null and
     // OnHitResult then returns early.
     if (genericImpactHitfx.Empty()) return;
+    // It must have no parent: ImpactInstance takes the topmost ancestor for the instance.
     engine::GameObject* impact = engine::Instantiate(genericImpactHitfx, nullptr, false);
     if (!impact) {
         GT_LOG_ERROR("RifleGunVisual on '" << GetGameObject().GetName() << "': cannot instantiate '"
                                            << genericImpactHitfx.address << "', hits show no impact");
         return;
     }
+    // The first one found has no other particle system above it. It may be on a child, and it or
+    // an object above it may be inactive; ActivateImpact deals with that on each hit.
     targetImpactHitFx = impact->GetComponentInChildren<engine::ParticleSystem>(true);
     if (!targetImpactHitFx) {
         GT_LOG_ERROR("RifleGunVisual: '" << genericImpactHitfx.address << "' holds no particle system");
@@ -88,9 +137,10 @@
         mechanic->RechargeEvent.Remove(this, &RifleGunVisual::OnRecharge);
     }
     // The impact effect lives at the scene root: without this every weapon change that draws a
-    // gun would leave one behind.
+    // gun would leave one behind. The whole instance goes, not just the particle system's object,
+    // which may be a child of it.
     if (engine::ParticleSystem* impact = targetImpactHitFx.Get())
-        engine::World::Destroy(&impact->GetGameObject());
+        engine::World::Destroy(&ImpactInstance(*impact));
 }
 
 void RifleGunVisual::OnRecharge() {
@@ -144,13 +194,14 @@
     if (result.HitType != HitType::CONCRETE) return;
     engine::ParticleSystem* impact = targetImpactHitFx.Get();
     if (!impact) return;
-    engine::GameObject& object = impact->GetGameObject();
-    // Needed before Play, as the timer of an earlier hit leaves the object inactive.
-    object.SetActive(true);
-    object.GetTransform().SetPosition(result.hitPos);
-    impact->Play();
-    // Each hit keeps its own switch-off, as the effect is shared by every hit of this gun.
-    engine::Ref<engine::GameObject> target(&object);
+    // Needed before PlayImpact, as the timer of an earlier hit leaves the instance inactive and
+    // the template itself may be stored inactive.
+    ActivateImpact(*impact);
+    PlaceImpact(*impact, result.hitPos);
+    PlayImpact(*impact);
+    // Each hit keeps its own switch-off, as the effect is shared by every hit of this gun. It
+    // takes the top object, so that whatever surrounds the particle system is hidden with it.
+    engine::Ref<engine::GameObject> target(&ImpactInstance(*impact));
     // The captured reference is resolved only when the timer fires, because the effect may have
     // been destroyed by then.
     Invoke("SwitchOffImpact", kImpactTime, [target] {
